ZtToolButton misbehaves when it shares one check with other buttons, through an exclusive QButtonGroup or auto-exclusive siblings. A force-checked button takes the check back when another button is chosen, so a programmatic setChecked(true) or click() on that other button leaves it unchecked, and click() still reports it. An auto-exclusive button with an active icon also keeps that icon after losing its check to a sibling. A ZtToolButton that loses its check this way, to the user or the program, should stay unchecked, report nothing and show its normal icon. Force-check must still stop the user from unchecking a button directly.

Force-check exists so that a user cannot click a checked button off. dotoggled implements it by calling setChecked(true) whenever mIsForceCheck is set, and the comment above that branch says that a toggle to false is silently undone. The branch takes for granted that a toggle to false means the user clicked this very button. In an exclusive set, that is not what it means.

When one button of an exclusive QButtonGroup is checked, Qt unchecks the previous holder, and that holder emits toggled(false). The same happens between auto-exclusive buttons under one parent. In both cases the uncheck is a consequence of another button being chosen, yet dotoggled treats it as an attempt to switch this button off and takes the check back.

Take two force-checked buttons, A and B, in an exclusive group, with B checked, and let the program call A.setChecked(true). A becomes checked and the group unchecks B. B's own mEmitToggled is still true, so its dotoggled runs and calls B.setChecked(true), and the group then unchecks A. A's mEmitToggled is false during its own setChecked, so A does not fight back. The call ends with A unchecked and B checked, the opposite of what was asked.

click() makes this worse, because it emits onSyncClicked(this, true) whatever the outcome. For the same A and B, the receiver is told that A was chosen while B still looks selected. The second setChecked(true) under mIsForceCheck does not help, since it runs into the same tug-of-war and loses again. The main menu calls click() on its buttons, so this is an entry point that matters, although whether those buttons form an exclusive set still has to be checked.

A real user click on A behaves differently. A's mEmitToggled is then true, so A also takes the check back and happens to win when both buttons are forced. If only B is forced, B wins there too. An outcome that depends on which flags are set at that moment is a sign that force-check should stay out of exclusive hand-overs altogether.

The icon has a related gap. nextCheckState picks mIconActivePath or mIconPath after the state has changed. An exclusive QButtonGroup unchecks the previous button through nextCheckState, so that button's icon follows. Auto-exclusive siblings are unchecked through the base class setChecked, which never reaches nextCheckState. A button with an active icon that the user checked therefore keeps the active icon after a sibling takes over, and two buttons look selected at once.

Both faults come down to one missing question in dotoggled: did another button take this check? By the time toggled(false) arrives, the answer is already available. The group's checkedButton() is the new holder, and for auto-exclusive buttons the newly chosen sibling is already checked. I therefore ask it before the force-check branch. If the answer is yes, the button shows mIconPath again when it has an active icon, and returns without re-checking or reporting.

A simpler test would be to skip force-check whenever the button is in an exclusive group or is auto-exclusive. That is wrong for an auto-exclusive button that has no auto-exclusive siblings, because Qt lets the user uncheck it. Force-check must still hold there, so I look for an actual other holder rather than for the mere presence of exclusivity. A non-exclusive group likewise does not count as a hand-over.

The lookup needs nothing private, so it goes into free functions in an anonymous namespace that take a QAbstractButton, and the class declaration stays as it is. The auto-exclusive part has to match Qt's own idea of the set: auto-exclusive buttons under the same parent that belong to no QButtonGroup. It searches with findChildren only when a button is being unchecked, so the cost is negligible.

I considered clearing the icon inside setChecked instead, but the header promises that a programmatic setChecked keeps the icon, and a test relies on that. The hand-over check therefore sits behind the mEmitToggled guard. A direct setChecked(false) on a button still returns at that guard and leaves its icon alone. What does change is the icon of the other button, the one that loses its check, even when the program made the choice. That matches what an exclusive QButtonGroup already does through nextCheckState.

For a QButtonGroup, the icon is now set twice on a hand-over, once in dotoggled and once when nextCheckState continues. Both calls pass mIconPath, so the result is the same. I prefer this small repetition to a condition in dotoggled that depends on which path Qt used to uncheck the button.

With the new lines, A.setChecked(true) in the two-button example runs as follows. The group unchecks B, B's dotoggled finds that the group's checked button is A, and B lets go. A stays checked and nothing is reported, because A's own change is silent. A.click() gives the same state plus exactly one report for A, so the repeated setChecked(true) in click() has no purpose and can go. Code that listens to the raw toggled signal also sees a plain false from B rather than a true followed by a false.

One limit remains. If a different kind of button in the same group takes its check back in the same manner, it can still win against a ZtToolButton. ZtPushButton has its own force-check and probably deserves the same look, but that is a separate matter. This change only makes a ZtToolButton give up its check properly.

Tests should cover two force-checked buttons in an exclusive QButtonGroup and two auto-exclusive ones under one parent, each driven by setChecked(true), click() and a simulated mouse click. They should assert which button is checked and how often each one emits onSyncClicked. An auto-exclusive pair with active icons should show the normal icon on the button that lost the check. Finally, a lone force-checked button, both plain and auto-exclusive, must stay checked and report nothing when the user clicks it again.

@@ -3,13 +3,61 @@
  * on non-checkable buttons arrive through doclicked, and checks on checkable ones through
  * dotoggled. mEmitToggled lets setChecked change the state without firing either. nextCheckState
  * swaps in the active icon on a user toggle, and resToolButtonStyle picks how text and icon are
- * laid out after each change.
+ * laid out after each change. A button that loses its check to another button of its exclusive
+ * group, or to an auto-exclusive sibling, lets it go even when it is force-checked, and shows its
+ * normal icon again.
  */
 #include "controls/zttoolbutton.h"
 
 #include "controls/ztpushbutton.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QList>
 #include <QPixmap>
+
+#include <algorithm>
+
+namespace {
+
+// Qt ignores autoExclusive for a button that belongs to a QButtonGroup.
+bool isAutoExclusiveMember(const QAbstractButton* button)
+{
+    return button->autoExclusive() && !button->group();
+}
+
+// Whether the exclusive QButtonGroup of the button has its check on another button.
+bool isCheckHeldByGroup(const QAbstractButton* button)
+{
+    const QButtonGroup* group = button->group();
+    if (!group || !group->exclusive())
+        return false;
+    const QAbstractButton* holder = group->checkedButton();
+    return holder && holder != button;
+}
+
+// Whether another auto-exclusive button under the same parent is checked. An auto-exclusive button
+// without such siblings can be unchecked by the user, so autoExclusive alone proves nothing.
+bool isCheckHeldBySibling(const QAbstractButton* button)
+{
+    const QWidget* parent = button->parentWidget();
+    if (!parent || !isAutoExclusiveMember(button))
+        return false;
+    const QList<QAbstractButton*> candidates = parent->findChildren<QAbstractButton*>();
+    return std::any_of(candidates.cbegin(), candidates.cend(), [button](const QAbstractButton* other) {
+        return other != button && isAutoExclusiveMember(other) && other->isChecked();
+    });
+}
+
+// For a button that was just unchecked: true when the check moved on to another button, false when
+// the button itself was switched off. Qt marks the new holder before it unchecks the old one, so
+// the answer is already right while toggled(false) is being delivered.
+bool isCheckTakenOver(const QAbstractButton* button)
+{
+    return isCheckHeldByGroup(button) || isCheckHeldBySibling(button);
+}
+
+}  // namespace
 
 ZtToolButton::ZtToolButton(QWidget* parent) : QToolButton(parent)
 {
@@ -70,6 +118,8 @@
 {
     // Clearing the flag makes dotoggled return at once, so a programmatic change neither reports
     // nor force-rechecks. nextCheckState is not involved, so the icon stays as it is.
+    // This holds for the button being set. One that loses its check to it in an exclusive set still
+    // has its own flag up, so its dotoggled runs and puts its normal icon back.
     const bool emitToggled = mEmitToggled;
     mEmitToggled = false;
     QToolButton::setChecked(checked);
@@ -78,11 +128,10 @@
 
 void ZtToolButton::click()
 {
-    if (isCheckable()) {
+    // A force-checked ZtToolButton that held the check of an exclusive set gives it up, so checking
+    // once is enough and the button reported below is the checked one.
+    if (isCheckable())
         setChecked(true);
-        if (mIsForceCheck)
-            setChecked(true);
-    }
     emit onSyncClicked(this, true);
 }
 
@@ -123,8 +172,17 @@
 {
     if (!mEmitToggled)
         return;
-    // The user cannot uncheck a force-checked button: a toggle to false is silently undone and not
-    // reported, while a toggle to true passes through.
+    // Another button of the exclusive set was chosen. Taking the check back here would uncheck that
+    // button again, so force-check does not apply.
+    if (!checked && isCheckTakenOver(this)) {
+        // An auto-exclusive sibling unchecks this button without calling nextCheckState, so the
+        // active icon has to be replaced here.
+        if (!mIconActivePath.isEmpty())
+            showIcon(mIconPath);
+        return;
+    }
+    // The user cannot uncheck a force-checked button by clicking it: such a toggle to false is
+    // silently undone and not reported, while a toggle to true passes through.
     if (mIsForceCheck) {
         setChecked(true);
         if (!checked)
@@ -144,8 +202,9 @@
 void ZtToolButton::nextCheckState()
 {
     QToolButton::nextCheckState();
-    // Runs on a user click of a checkable button. showIcon leaves mIconPath untouched, so
-    // unchecking brings back the normal icon.
+    // Runs on a user click, and also when an exclusive QButtonGroup moves the check from this button
+    // to another one. Auto-exclusive siblings do not come through here; dotoggled handles them.
+    // showIcon leaves mIconPath untouched, so unchecking brings back the normal icon.
     if (mIconActivePath.isEmpty())
         return;
     showIcon(isChecked() ? mIconActivePath : mIconPath);
